`BlankWrappedLabel` is a `QLabel`, so callers can use `setAlignment`, `setMargin` and `setIndent` on it, but its wrapping, height and drawing ignore all three: lines always start at the top left of the contents rectangle. Make the label honour them, with the tooltip decided by `set_text` using the same narrower width. `AlignLeft` and `AlignRight` should swap sides in a right-to-left layout, as in `QLabel`, and `AlignJustify` may count as `AlignLeft`. A label on which none of these is set must look as it does today, even though its `alignment()` will then report left, top and absolute.

`BlankWrappedLabel` inherits the public setters of `QLabel`, and `setAlignment`, `setMargin` and `setIndent` all compile and store their values. None of those values reaches the class's own code. `lines()` and `set_text` both take their width from `width_` less the left and right `contentsMargins()`, `heightForWidth` adds the top and bottom of the same margins, and `paintEvent` starts every line at `area.left()` and the first one at `area.top()`.

The cause is that the label paints for itself. `QLabel` would apply alignment, margin and indent in its own painting and size hints, and this class replaces both. `contentsMargins()` does not cover the gap, because `QLabel` keeps `margin()` and `indent()` as separate numbers. A caller who sets one of them gets neither an error nor an effect.

Take a label 280 pixels wide with zero contents margins and `setMargin(10)`. Under the present lines the wrap width is 280 and the text begins at x 0. It should be 260, with the text beginning at x 10. If the text fills three lines of 14.4, the height is 44 today, being 43.2 rounded up; with the margin it should be 64.

The settings have to act on wrapping, tooltip, height and painting together. If only `paintEvent` applied the margin, lines wrapped for 280 pixels would be drawn into 260 and run past the right edge, and the height would be too small for the text. So I want one description of the space taken inside the contents rectangle, `text_insets`, which all four places use. `lines()` and `set_text` already compute the same width in duplicate, so both can take it from one helper, `wrap_width`, and the tooltip cannot disagree with the wrapping about the margin.

I considered handing the painting back to `QLabel`, with the wrapped lines joined by line breaks. That would mean storing a different text in the label, while the class promises that `text()` is the text as set. Computing the offsets here keeps that promise and leaves `wrap_at_blanks` alone, which tests call directly. Shadowing the three setters is no better: the program holds at least one such label through a base pointer, since it casts `status_label` before calling `set_text`, and a shadowing setter would be bypassed there.

The default needs care. `QLabel` starts out with left and vertically centred alignment, while this class draws from the top. If the stored alignment simply began to count, a label given more height than it needs would have its text move down. I therefore set left and top in the constructor, which is exactly where the lines are drawn now.

Layout direction matters for the same reason. `QLabel` mirrors `AlignLeft` and `AlignRight` in a right-to-left layout unless `AlignAbsolute` is present, and `QStyle::visualAlignment` applies that rule. I want callers' alignments to follow it, but today's default drawing is at the left in either direction, so the constructor's alignment also carries `AlignAbsolute`. The visible consequence is that `alignment()` on a fresh label reports left, top and absolute instead of `QLabel`'s default.

The constructor call has to come before the size policy is adjusted. `QLabel` refreshes its policy from its own word-wrap flag when its alignment changes, so the opposite order could clear the height-for-width bit that the constructor sets on purpose.

For the indent I follow `QLabel`'s rule that it applies at the edge the text is aligned to: left or right, and top or bottom, with no indent along a direction in which the text is centred. A negative value means that none is set. `QLabel` then derives an indent from the font when the label has a frame, but doing that here would move the text of a framed label on which nobody has set an indent, so an unset indent takes no room. With `setMargin(10)`, `setIndent(6)` and the default alignment, the insets are 16 at the left and top and 10 at the right and bottom. The 280-pixel label then wraps at 254, and three lines of 14.4 ask for 70.

For painting, each line is placed across by its own width, while the lines move down as one block. A line 100 pixels wide in a 280-pixel area starts at x 0 today whatever the alignment; centred it should start at 90, and right-aligned at 180. In a label 60 pixels high, three lines of 14.4 leave 16.8 spare, so the block starts at 8 when centred and at 16 when bottom-aligned.

I round those offsets down to whole pixels. Besides avoiding fractional starting positions, this deals with the rounding in `heightForWidth`: a label at its own height of 44 has 0.8 spare, which becomes 0, so all three vertical alignments give the same picture there. Spare room is also held at zero or more. A label squeezed below its height then still shows its first line at the top of the area rather than losing it above.

`AlignJustify` has no counterpart in this painting, which draws whole strings. Stretching the blanks would also require knowing which lines end a paragraph, and the list from `lines()` does not carry that. Treating it as `AlignLeft` gives a predictable result, mirrored like any other left alignment. An alignment with no vertical flag counts as top, so `setAlignment(Qt::AlignHCenter)` alone does not shift the text down.

One ordering rule remains for callers. The tooltip is settled in `set_text`, and the three setters are not virtual, so a margin set afterwards changes the wrapping and the drawing at once but the tooltip only at the next `set_text`. Recomputing it inside `paintEvent` would make painting change the widget's state, which I do not want, so a comment at that place states the rule. It still has to be checked whether any existing code already calls one of these setters on such a label, because the call would now take effect.

A test should pin the unchanged case first: a fresh label has the same `lines()` and `heightForWidth` as before. Then a margin of 10 should add 20 to the height when the number of lines stays the same, and `lines()` should equal `wrap_at_blanks` at the reduced width for text whose words all fit. A word that fits the full width but not the reduced one should get its tooltip when the margin is set before `set_text`. For painting, rendering a short text and comparing the outermost inked columns for left, centre and right is enough, repeated with a right-to-left layout.

@@ -2,6 +2,8 @@
  * Supplies the text helpers and small widgets that the window is laid out from. BlankWrappedLabel
  * rests on wrap_at_blanks: lines() wraps with it and cuts what is still too wide, and both
  * heightForWidth and paintEvent go through lines(), so the height asked for matches what is drawn.
+ * QLabel's alignment, margin and indent are honoured by hand, since the label paints itself:
+ * text_insets gives the room they take, and wrapping, height and painting all subtract it.
  * PanelScroll settles in resizeEvent whether its bar is needed and keeps the answer in bar_shown_,
  * which sizeHint then reads. Column carries the space below one element in pending_ until the next
  * call, so finish() has to come last.
@@ -10,11 +12,14 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "model/text.h"
@@ -27,6 +32,77 @@
 constexpr char32_t RLI = 0x2067;
 constexpr char32_t FSI = 0x2068;
 constexpr char32_t PDI = 0x2069;
+
+// Where text stands along one direction of its area: Start is the left or the top.
+enum class Placement { Start, Middle, End };
+
+// AlignLeft and AlignRight change sides in a right-to-left layout unless AlignAbsolute is set, as
+// in QLabel. AlignJustify counts as AlignLeft: the lines are drawn whole, never stretched.
+Placement placement_across(const QLabel& label) {
+    Qt::Alignment align = label.alignment();
+    if (align.testFlag(Qt::AlignJustify)) {
+        align.setFlag(Qt::AlignJustify, false);
+        align.setFlag(Qt::AlignLeft);
+    }
+    align = QStyle::visualAlignment(label.layoutDirection(), align);
+    if (align.testFlag(Qt::AlignRight)) {
+        return Placement::End;
+    }
+    return align.testFlag(Qt::AlignHCenter) ? Placement::Middle : Placement::Start;
+}
+
+// An alignment without a vertical flag counts as AlignTop.
+Placement placement_down(const QLabel& label) {
+    const Qt::Alignment align = label.alignment();
+    if (align.testFlag(Qt::AlignBottom)) {
+        return Placement::End;
+    }
+    return align.testFlag(Qt::AlignVCenter) ? Placement::Middle : Placement::Start;
+}
+
+// The room that the label's own settings take inside its contents rectangle: the margin on every
+// side, and the indent at the edges the text is aligned to. With a margin of 10 and an indent of
+// 6, text at the top left has 16 at the left and top and 10 at the right and bottom.
+QMargins text_insets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // Negative while no indent is set, which takes no room here.
+    const int indent = std::max(label.indent(), 0);
+    const Placement across = placement_across(label);
+    if (across == Placement::Start) {
+        insets.setLeft(margin + indent);
+    } else if (across == Placement::End) {
+        insets.setRight(margin + indent);
+    }
+    const Placement down = placement_down(label);
+    if (down == Placement::Start) {
+        insets.setTop(margin + indent);
+    } else if (down == Placement::End) {
+        insets.setBottom(margin + indent);
+    }
+    return insets;
+}
+
+// The width left for a line of text in a label that is `width` wide over all.
+qreal wrap_width(const QLabel& label, int width) {
+    const QMargins m = label.contentsMargins() + text_insets(label);
+    return width - m.left() - m.right();
+}
+
+// How far from the start of `room` something `size` long begins, in whole pixels. What is longer
+// than the room begins at its start, so that the first of it shows.
+qreal offset_in(qreal room, qreal size, Placement placement) {
+    const qreal spare = std::max<qreal>(room - size, 0.0);
+    switch (placement) {
+        case Placement::Middle:
+            return std::floor(spare / 2);
+        case Placement::End:
+            return std::floor(spare);
+        case Placement::Start:
+            break;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -207,6 +283,10 @@
     : QLabel(text, parent), width_(width) {
     // Keeps markup characters in the text from being read as rich text.
     setTextFormat(Qt::PlainText);
+    // QLabel's own default would centre the lines vertically. AlignAbsolute keeps them at the left
+    // in a right-to-left layout too, until a caller sets another alignment. Must come before the
+    // size policy below, which QLabel refreshes when the alignment changes.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     setFixedWidth(width);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
@@ -214,9 +294,8 @@
 }
 
 QStringList BlankWrappedLabel::lines() const {
-    const QMargins m = contentsMargins();
     const QFontMetricsF metrics(font());
-    const qreal width = width_ - m.left() - m.right();
+    const qreal width = wrap_width(*this, width_);
     QStringList lines = wrap_at_blanks(text(), metrics, width);
     for (QString& line : lines) {
         // Only a line holding a single word, with any indentation before it, can still be too
@@ -230,9 +309,10 @@
 
 void BlankWrappedLabel::set_text(const QString& text) {
     setText(text);
-    const QMargins m = contentsMargins();
     const QFontMetricsF metrics(font());
-    const qreal width = width_ - m.left() - m.right();
+    // The tooltip is settled here alone: a margin or indent set later changes the lines at once,
+    // but the tooltip only at the next call.
+    const qreal width = wrap_width(*this, width_);
     bool cut = false;
     // Measures the lines before they are cut. Those from lines() are already shortened to fit and
     // would not show that a word was too wide.
@@ -244,9 +324,10 @@
 }
 
 // The argument is ignored because the label wraps at width_ alone. The height is rounded up so
-// that the last line is not clipped: three lines of 14.4 make 43.2, hence 44, plus the margins.
+// that the last line is not clipped: three lines of 14.4 make 43.2, hence 44, plus the contents
+// margins and the room taken by the label's own margin and indent.
 int BlankWrappedLabel::heightForWidth(int /*width*/) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + text_insets(*this);
     return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() *
                                       static_cast<qreal>(lines().size()))) +
            m.top() + m.bottom();
@@ -267,10 +348,16 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
-    qreal y = area.top();
-    for (const QString& line : lines()) {
-        painter.drawText(QPointF(area.left(), y + metrics.ascent()), line);
+    const QRectF area = contentsRect().marginsRemoved(text_insets(*this));
+    const QStringList drawn = lines();
+    // The lines move down as one block, but each is placed across by its own width.
+    const qreal block = metrics.lineSpacing() * static_cast<qreal>(drawn.size());
+    const Placement across = placement_across(*this);
+    qreal y = area.top() + offset_in(area.height(), block, placement_down(*this));
+    for (const QString& line : drawn) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        const qreal x = area.left() + offset_in(area.width(), advance, across);
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
 }
